When the reader fuzzer stops on a mismatch, its message often says only that something differs. For pictures it gives no position or colours and no hint of which drawing request was involved. When counting without drawing disagrees with the drawing, it gives neither the player nor the amounts. When drawings and valid verdicts differ, it omits both numbers, and for pictures kept by the examination it does not say which one is wrong. Please have these reports carry the differing values, and the request for picture and count mismatches, so a crash can be triaged from its log. What the fuzzer accepts must not change.

The fuzz target does its job of stopping on a broken promise, but it says very little when it stops. Fail takes a fixed text, prints it after the "tarvik_reader_fuzz:" prefix and aborts. The comparisons in front of it hold both sides of the mismatch in local variables, and those values are lost at the abort. Whoever opens the log has to replay the input under a debugger just to learn what the process already knew.

The picture checks suffer most. Each compares a whole Image with !=, and the message names only which of Combined, Terrain and Units is wrong. A wrong pixel in the first row suggests something quite different from one in the last column, and a wrong colour something different from a missing unit. The first differing position with both colours is the cheapest fact that separates these cases.

The request matters as well. The loop redraws each Minimap call the reader made, and one file can lead to more than one, since the reader runs a scenario test and then a savegame test. A message without the request does not say which drawing failed. IsScenario, Dimension, Tileset, MapOffset and UnitOffset are enough to identify it and to find the terrain and unit bytes in the input, so one helper, RequestText, puts them into words.

To carry values, Fail has to accept a composed text. I make its parameter a const std::string&, so the calls that pass a literal still compile and print what they print today. A printf-style variadic Fail is the obvious alternative, but it would need a format attribute to be checked by the compiler, and most of the values here are integers that std::to_string handles. Only the pixel line, with its hexadecimal colours, is worth an snprintf, and its buffer of 80 characters has room for two full-width ints and two colours.

The pixel search goes into ExpectSame. It returns at once when the two images are equal, so an input without a mismatch pays for one comparison per picture, as before. Otherwise it walks the rows from the top and stops at the first pixel that differs. I keep the Image comparison as the judge and use the search only to explain its answer, so that what counts as a failure stays the same.

Pixel does not check its coordinates, so the search must not read outside the expected picture. Both pictures are meant to be 128 × 128, but a fuzz target should not rely on that while reporting a fault. I skip positions the expected image does not contain, and if the common area holds no difference, the final Fail says the pictures differ in size. That last call also guarantees that unequal images never slip through without an abort.

Take a combined picture whose pixel at x 5, y 0 is red, fc0000, where the reference has black, for a scenario of dimension 64, tileset 1, terrain at 2000 and units at 11000. Today the text is "the combined picture differs from the reference" and nothing more. With the new code it continues " at (5, 0), #fc0000 instead of #000000, in the scenario of dimension 64, tileset 1, terrain at 2000, units at 11000".

The counts get the same treatment. If Players[2].Units is 5 after the drawing and 4 after CountMinimapUnits, the present message is "counting without drawing counts other units". The new one adds ": player 3 has 4 instead of 5" and the request. I print the index plus one because slot i is player i + 1 in the program's record. For gold and oil, four fields are compared in one condition, so I print all four from both records through TotalsText rather than split the condition into four checks.

The check after the loop is the least helpful of all, because one message covers five situations: pictures missing, pictures present without a drawing, and each of the three pictures differing. I separate the has_value comparison from the picture comparisons and pass the latter to ExpectSame. By then the loop's request is gone, so I remember a pointer to the last Minimap call's request. It points into the examination's calls, which outlive the check, and it is set in every iteration that also sets last, so it is never null where it is dereferenced.

The check of drawings against valid verdicts already has both numbers as ints, so printing them is enough: one drawing with two valid verdicts now reads "drawings and valid verdicts differ: 1 and 2". No single request belongs to that failure, so I add none. The neighbouring checks of the result and of MapValid keep their short texts, since this work is about amounts and pictures.

The order of the checks stays as it is: units, then gold and oil, then Combined, Terrain and Units against the reference, and finally the kept pictures. The first broken promise of an input is therefore still the one reported. The existing sentences stay as the beginning of each longer message, so a search for them in a log still finds them. All message strings with values are built only on the way to the abort, which matters in a function that runs for every mutant.

For a test, an ordinary corpus run must pass as it does now. The messages themselves are best checked by temporarily spoiling one pixel of the reference or one counted unit locally, and confirming that the position, both values and the request appear. It is worth pinning down that got and expected are the right way round: the checked side comes before "instead of", and the reference, the drawing's counts or the last drawing comes after it.

@@ -5,7 +5,8 @@
 // read error although the file system never fails (the reader or the renderer looked past
 // the bytes it was given), a result other than the last verdict reported, a drawing that
 // no valid verdict goes with, a drawing that differs from the plain reference drawing, or
-// counts without drawing that differ from those of the drawing.
+// counts without drawing that differ from those of the drawing. Pictures and counts that
+// differ are reported with their values and the drawing request they belong to.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +28,40 @@
 using tarvik::TReadResult;
 using tarvik::examine::ListenerCall;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "tarvik_reader_fuzz: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "tarvik_reader_fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// Which drawing of the file a report is about.
+std::string RequestText(const tarvik::TMinimapRequest& request) {
+  return std::string(request.IsScenario ? "scenario" : "savegame") + " of dimension " +
+         std::to_string(request.Dimension) + ", tileset " + std::to_string(request.Tileset) +
+         ", terrain at " + std::to_string(request.MapOffset) + ", units at " +
+         std::to_string(request.UnitOffset);
+}
+
+std::string TotalsText(const tarvik::TUserFileInfo& info) {
+  return std::to_string(info.GoldMines) + " gold mines with " + std::to_string(info.GoldTotal) +
+         " and " + std::to_string(info.OilPatches) + " oil patches with " +
+         std::to_string(info.OilTotal);
+}
+
+// Stops when the pictures differ, naming the first pixel, row after row, that does.
+void ExpectSame(const char* what, const tarvik::Image& picture, const tarvik::Image& expected,
+                const tarvik::TMinimapRequest& request) {
+  if (picture == expected) return;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (!expected.Contains(x, y) || picture.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      const tarvik::Rgb got = picture.Pixel(x, y), wanted = expected.Pixel(x, y);
+      char where[80];
+      std::snprintf(where, sizeof where, " at (%d, %d), #%02x%02x%02x instead of #%02x%02x%02x", x, y,
+                    got.r, got.g, got.b, wanted.r, wanted.g, wanted.b);
+      Fail(std::string(what) + where + ", in the " + RequestText(request));
+    }
+  }
+  Fail(std::string(what) + " in size, in the " + RequestText(request));
 }
 
 int Count(const std::vector<ListenerCall>& calls, bool (*counts)(const ListenerCall&)) {
@@ -60,14 +92,18 @@
   if (examination.result == TReadResult::CannotOpen) Fail("a file that opens gave CannotOpen");
   if (lastVerdict == calls.rend() || lastVerdict->verdict != examination.result)
     Fail("the result is not the last verdict reported");
-  if (drawings != validVerdicts) Fail("drawings and valid verdicts differ");
+  if (drawings != validVerdicts)
+    Fail("drawings and valid verdicts differ: " + std::to_string(drawings) + " and " +
+         std::to_string(validVerdicts));
   if (examination.info.MapValid != (validVerdicts > 0)) Fail("MapValid disagrees with the verdicts");
 
   // Every drawing the reader asked for, drawn again from the same bytes, against the
   // reference; the examination keeps the last one.
   std::optional<tarvik::MinimapPictures> last;
+  const tarvik::TMinimapRequest* lastRequest = nullptr;
   for (const ListenerCall& call : calls) {
     if (call.kind != ListenerCall::Kind::Minimap) continue;
+    lastRequest = &call.request;
     tarvik::TMinimapRequest request = call.request;
     request.FileBytes = {reinterpret_cast<const std::byte*>(data), size};
     tarvik::TUserFileInfo drawn, counted;
@@ -75,20 +111,30 @@
     tarvik::CountMinimapUnits(request, counted);
     for (std::size_t player = 0; player < drawn.Players.size(); ++player)
       if (drawn.Players[player].Units != counted.Players[player].Units)
-        Fail("counting without drawing counts other units");
+        Fail("counting without drawing counts other units: player " + std::to_string(player + 1) +
+             " has " + std::to_string(counted.Players[player].Units) + " instead of " +
+             std::to_string(drawn.Players[player].Units) + ", in the " + RequestText(request));
     if (drawn.GoldMines != counted.GoldMines || drawn.GoldTotal != counted.GoldTotal ||
         drawn.OilPatches != counted.OilPatches || drawn.OilTotal != counted.OilTotal)
-      Fail("counting without drawing counts other gold or oil");
+      Fail("counting without drawing counts other gold or oil: " + TotalsText(counted) +
+           " instead of " + TotalsText(drawn) + ", in the " + RequestText(request));
     const tarvik::MinimapPictures reference = tarvik::fuzz::ReferenceDrawing(request);
-    if (last->Combined != reference.Combined) Fail("the combined picture differs from the reference");
-    if (last->Terrain != reference.Terrain) Fail("the terrain picture differs from the reference");
-    if (last->Units != reference.Units) Fail("the unit picture differs from the reference");
+    ExpectSame("the combined picture differs from the reference", last->Combined, reference.Combined, request);
+    ExpectSame("the terrain picture differs from the reference", last->Terrain, reference.Terrain, request);
+    ExpectSame("the unit picture differs from the reference", last->Units, reference.Units, request);
   }
-  if (last.has_value() != examination.pictures.has_value() ||
-      (last && (last->Combined != examination.pictures->Combined ||
-                last->Terrain != examination.pictures->Terrain ||
-                last->Units != examination.pictures->Units)))
-    Fail("the examination keeps other pictures than its last drawing");
+  if (last.has_value() != examination.pictures.has_value())
+    Fail(std::string("the examination keeps other pictures than its last drawing: ") +
+         (last ? "none at all" : "some without any drawing"));
+  if (last) {
+    const tarvik::MinimapPictures& kept = *examination.pictures;
+    ExpectSame("the examination keeps other pictures than its last drawing: the combined one differs",
+               kept.Combined, last->Combined, *lastRequest);
+    ExpectSame("the examination keeps other pictures than its last drawing: the terrain one differs",
+               kept.Terrain, last->Terrain, *lastRequest);
+    ExpectSame("the examination keeps other pictures than its last drawing: the unit one differs",
+               kept.Units, last->Units, *lastRequest);
+  }
   return 0;
 }
 
